A demo banner saved as a PNG file carries nothing but its size, format and pixels, so once it is renamed nothing in its metadata tells which banner it is. Give the pictures an embedded title with the banner number that standard PNG tools can read. The files may grow slightly, but the pixels must stay as they are.

At present `BannerPng` writes the PNG signature and then exactly three chunks: IHDR with the dimensions and format bytes, IDAT with the pixel stream, and IEND. None of them has room for a description, so the metadata of a saved picture says nothing about which banner it is. PNG has a standard place for this, the tEXt chunk with the predefined keyword `Title`.

I add a small helper next to `PutChunk` that builds the tEXt payload and passes it on, so the length and CRC come from the code that already frames the other chunks. Drawing the number into the picture would also identify it, but it would change pixels that tests decode. The payload is the keyword, one zero byte and the text, with no terminator after the text. An iTXt chunk would allow UTF-8, but the title is plain ASCII, so the simpler chunk is enough. I place it between IHDR and IDAT, which PNG allows, so a reader finds the title before the large pixel data.

For `BannerPng(3)`, IHDR is followed directly by IDAT today. Afterwards a chunk with length 19 sits between them, holding `Title`, a zero byte and `Demo banner 3`. With its length, type and CRC fields it adds 31 bytes to the file. IHDR and IDAT receive the same data as before, so the decoded picture is unchanged. Decoders are required to skip ancillary chunks that they do not use.

Out-of-range numbers need care, because the tests expect `BannerPng(0)` and `BannerPng(42)` to equal `BannerPng(1)` byte for byte. The title must therefore use the number after it has been brought into range, so that 42 yields `Demo banner 1`. A new test should find the tEXt chunk for banner 3, compare its 19 data bytes and check its CRC. The opening comment names the chunks, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Draws the demo banners as PNG files by hand and writes the JSON list that points at them.
  * BannerPng lays out raw RGB scanlines and wraps them in a zlib stream of stored deflate blocks.
- * It frames that stream in IHDR, IDAT and IEND chunks, each carrying the CRC-32 PNG requires over
- * its type and data.
+ * It frames that stream in IHDR, tEXt, IDAT and IEND chunks, each carrying the CRC-32 PNG requires
+ * over its type and data. The tEXt chunk titles the picture with its banner number.
  */
 #include "BannerPictures.h"
 
@@ -42,6 +42,15 @@
   const std::string typed = std::string(type, 4) + data;
   out->append(typed);
   PutBigEndian(Crc(typed), out);
+}
+
+// A tEXt chunk: a keyword, one zero byte, then the text, which runs to the end of the chunk and so
+// has no terminator. PNG wants the keyword 1 to 79 bytes long and both parts in Latin-1.
+void PutText(const std::string& keyword, const std::string& text, std::string* out) {
+  std::string data = keyword;
+  data.push_back('\0');
+  data.append(text);
+  PutChunk("tEXt", data, out);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -117,6 +126,9 @@
   PutBigEndian(kBannerHeight, &header);
   header.append("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   PutChunk("IHDR", header, &png);
+  // number is within 1 to kMostBanners by now, so a request outside that range still gets exactly
+  // the bytes of banner 1, title included.
+  PutText("Title", "Demo banner " + std::to_string(number), &png);
   PutChunk("IDAT", StoredZlib(raw), &png);
   PutChunk("IEND", std::string(), &png);
   return png;
